The sweep test that compares each row with kmr-replay run alone can pass without checking anything. A figure absent from both outputs counts as equal, and an absent trades count is taken as proof that a run traded. Missing members there should fail the test and be named.

`Member` returns a text such as `<missing floatingProfit>` when the object has no member of that name. This works when the other side of the comparison is a fixed value, because the placeholder then shows up in the failure message. It does not work in the figures loop, where both sides come from `Member` with the same name. If `floatingProfit` is in neither the row nor the replay's JSON, both calls give `<missing floatingProfit>`, so `EXPECT_EQ` passes. A member renamed in both outputs would therefore silently drop out of the comparison.

The `someTrade` line has the opposite problem. It tests that the trades text is not `"0"`, and `<missing trades>` is not `"0"`, so a run without that statistic counts as a run that traded. A trades text of `"0"` correctly leaves the flag alone and `"12"` correctly sets it; only the absent member gives the wrong answer. The flag is there to show that the grid trades at all, so a false positive defeats its purpose.

I keep `Member` as it is, because its placeholder is useful against known values. Making it fail by itself would turn a readable text helper into an assertion, and making each placeholder unique would still leave the inequality with `"0"` true. Instead I check presence where the comparison cannot. In the figures loop I expect both `row.Find(figure)` and `replay->Find(figure)` to be non-null, with the run and figure in the message, and I leave the text comparison in place. These are `EXPECT_NE` checks, so one missing figure does not hide the others. For trades I look the member up once, assert that it exists and read its text directly. The assertion has to be fatal because the pointer is dereferenced next.

With a figure such as `lines` present on both sides, the result is still decided by the two texts. With it absent from both, the two presence checks now fail. The names in the list match the fields of `SweepFigures`, which is described as the figures kmr-replay prints with `--json`, so the stricter checks should hold for the program as it stands. The comment on `Member` promises more than the function gives, so I also state its limit there.

@@ -45,7 +45,8 @@
 };
 
 // A missing member yields a placeholder that names it, so a comparison fails with a readable
-// message instead of dereferencing null.
+// message instead of dereferencing null. That holds against a known value only: two placeholders of
+// one name are equal, and a placeholder differs from every value, so such checks need Find first.
 std::string Member(const JsonValue& object, const std::string& name) {
   const JsonValue* value = object.Find(name);
   return value != nullptr ? value->text : "<missing " + name + ">";
@@ -67,11 +68,15 @@
     ASSERT_EQ(alone.status, 0) << alone.err;
     const std::optional<JsonValue> replay = ParseJson(alone.out);
     ASSERT_TRUE(replay.has_value()) << alone.out;
-    // The figures are compared as text, so they must agree to the last printed digit.
+    // The figures are compared as text, so they must agree to the last printed digit. Each must be
+    // on both sides, since a figure missing from both would compare equal.
     for (const char* figure :
          {"lines", "historyLines", "tradeLines", "floatingProfit", "closedProfit", "maxDrawdown",
-          "maxPosition", "longDeals", "shortDeals", "openDeals", "accountSize"})
+          "maxPosition", "longDeals", "shortDeals", "openDeals", "accountSize"}) {
+      EXPECT_NE(row.Find(figure), nullptr) << "run " << i << " has no " << figure;
+      EXPECT_NE(replay->Find(figure), nullptr) << "replay of run " << i << " has no " << figure;
       EXPECT_EQ(Member(row, figure), Member(*replay, figure)) << "run " << i << " " << figure;
+    }
     const JsonValue* statistics = row.Find("statistics");
     const JsonValue* expected = replay->Find("statistics");
     ASSERT_NE(statistics, nullptr);
@@ -84,8 +89,10 @@
           << "run " << i << " " << expected->members[m].name;
     }
     // Equal rows from runs that never trade would prove little, so the test records whether any
-    // run traded.
-    someTrade = someTrade || Member(*statistics, "trades") != "0";
+    // run traded. A missing count must not pass for a trade.
+    const JsonValue* trades = statistics->Find("trades");
+    ASSERT_NE(trades, nullptr) << "run " << i << " has no trades statistic";
+    someTrade = someTrade || trades->text != "0";
   }
   EXPECT_TRUE(someTrade) << "a grid that never trades checks little";
   // The axes' values are in the rows and in the command.
